On the Special login page the delay time can be edited even while "Insert delay before login commands" is unticked, so it looks in force when no delay is asked for. Make the delay time row available only while that box is ticked, and keep its value.

The page builds `insertDelayBox` and `delayTimeEdit` one after the other and puts them in neighbouring form rows, but nothing connects them. The `checkBox` helper leaves a box unticked unless told otherwise, and no such argument is passed here, so the page opens with the delay off and a fully active spin box beneath it. Someone who sets 500 milliseconds there and forgets the box sees an accepted value, although the settings keep the on/off choice separately as `insertDelay`. The login code probably looks at `delayTime` only when that choice is on.

I make the enabled state of the spin box follow the box. The `toggled` signal suits this better than `clicked`, because it also fires when code changes the box, and `ConfigPages::apply` is documented to run a box's reaction at once, as a click would. `toggled` stays silent when the state does not change, so I also set the starting state from `isChecked()`. The caption should grey together with its field. `labelForField` gives me the label that `addRow` creates, so the row keeps its text and its buddy link. I leave the rest of the page alone: disabling everything until `specialLogin` is ticked would stop users from filling in a script before they switch it on.

With the box unticked and 500 in the spin box, the present page shows an active row and accepts further typing. Afterwards the row is greyed and still holds 500, and ticking the box makes it editable with 500 in it. Disabling a `QSpinBox` changes neither its value nor what `setValue` does, so filling the control from stored settings works in either order.

A test should check that the spin box and its label start disabled, that both follow `setChecked` in each direction, and that a value set while the box is unticked is still there after ticking. The file reaches `QCheckBox` through `ControlHelpers.h`, but since it now names the class itself, I include its header directly.

@@ -5,6 +5,7 @@
 #include "app/pages/ControlHelpers.h"
 #include "settings/SettingsRules.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -58,6 +59,11 @@
     // Both spin box bounds come from kDelayTimeRange and are shown in milliseconds.
     delayTimeEdit = spinBox("DelayTimeEdit", kDelayTimeRange.min, kDelayTimeRange.max, 100, 100);
     delayTimeEdit->setSuffix(QStringLiteral(" milliseconds"));
+    // The delay time counts only while the box is ticked, so it is greyed otherwise and keeps its
+    // value. toggled fires for changes made by code too, but not for the state the box starts in,
+    // which is therefore taken over here.
+    delayTimeEdit->setEnabled(insertDelayBox->isChecked());
+    connect(insertDelayBox, &QCheckBox::toggled, delayTimeEdit, &QWidget::setEnabled);
     // Its bounds come from kMaxResponseRange and pair with the numbered responses in the grid.
     maxResponse = spinBox("MaxResponse", kMaxResponseRange.min, kMaxResponseRange.max, 1, 10);
     sAnnexM = checkBox("SAnnexM", QStringLiteral("Connection is Annex M"));
@@ -68,6 +74,10 @@
     form->addRow(QString(), specialLogin);
     form->addRow(QString(), insertDelayBox);
     form->addRow(QStringLiteral("Delay time:"), delayTimeEdit);
+    // The caption made by addRow greys together with its spin box.
+    QWidget* delayLabel = form->labelForField(delayTimeEdit);
+    delayLabel->setEnabled(insertDelayBox->isChecked());
+    connect(insertDelayBox, &QCheckBox::toggled, delayLabel, &QWidget::setEnabled);
     form->addRow(QStringLiteral("After first login of recording\nsession, issue responses only\n"
                                 "up to response number:"),
                  maxResponse);
